When the launcher's text has been written but the file system refuses the execute permission, create_desktop_shortcut returns NotWritten and still leaves the new file on the desktop. The user is told that no shortcut could be written, yet an unusable one is there, and any working launcher that it replaced is lost.

After such a refusal, the desktop should hold what it held before: the earlier launcher with its text and permissions if it could be read, or no launcher if there was none. The outcome and the message to the user stay the same. The log should say which step failed.

create_desktop_shortcut puts the launcher in place in two steps joined by one condition. write_file_atomic writes the entry's text to path, and QFile::setPermissions then adds ExeOwner, ExeGroup and ExeOther to the bits that the file has. If either step fails, the function logs "cannot write the desktop launcher" and returns NotWritten. The two failures leave the disk in very different states, but the code treats them as one.

If the write fails, nothing has changed, because write_file_atomic promises that the old file stays whole on any failure. If the permission change fails, the new text is already at path and nothing removes it. NotWritten is then wrong about the disk: there is a file, it lacks the execute permission that this code considers necessary, and whatever it replaced is gone. This can happen when the desktop folder is on a file system that does not store Unix permission bits and rejects a request to change them.

The leftover file also misleads the rest of the program. Both the main form and the options dialog set their shortcut check box from QFileInfo::exists on the launcher's path. After a refused permission change, the user reads that the shortcut could not be written, and the next time the box is set from the disk it is ticked.

Take the path /home/u/Desktop/QUBmp.desktop with no file there, on a file system that gives new files mode 0644 and refuses chmod. Today the write succeeds, the request for 0755 fails, the function returns NotWritten, and a 0644 launcher stays on the desktop. With the change the function still returns NotWritten, but the new file is removed first, so the path is empty again and an existence check agrees with the message.

Now suppose that the same path holds a launcher with mode 0755 and an older text, and that the permission change is refused after the new text is written. Today the older text is lost and the file keeps whatever mode the write gave it. With the change, the older text is written back, and 0755 is requested again if the file's mode is no longer 0755. If the file system refuses that request as well, the text is still restored and a warning records that the permissions are not.

To undo the write, I need to know what was there before it. I therefore record three things just before writing: whether the path exists, its bytes as read_file_bytes returns them, and its permissions. Existence has to be separate from the bytes, because read_file_bytes returns nullopt both for a missing file and for one that cannot be read. If I treated nullopt as "there was none", the undo step would delete the launcher at a path where the user did have one.

A launcher that exists but cannot be read is the one case that I cannot undo, since there is no text to write back. I could refuse to write in that case, but then a call that succeeds today would fail, which is worse than the rare loss. So the write goes ahead as it does now. Only if the permission change is then refused does the new file stay, with a warning that the former launcher cannot be put back. The same warning covers a failed write of the old text, for example on a full disk.

The alternative is to prepare the launcher under a temporary name, set its permissions there, and rename it over the final path. That would avoid the undo step, but it changes the successful path too. The execute bits are currently added to the bits of the file that write_file_atomic leaves at path, and those may depend on the file that was there before. A second temporary name would also appear on the user's desktop for a moment. Recording the old state keeps the order of writing and permission change as it is, and adds only a read before them.

The write, the permission change and the undo belong together, so I move them into a helper, write_launcher, that returns a bool. create_desktop_shortcut then only maps false to NotWritten and goes on to mark_trusted after success. The trust mark is still requested only for a launcher that is in place and executable, and gio is never started for one that has been put back.

No ShortcutOutcome value is added. The enum is in the header, and both failures mean the same thing to the user: the new shortcut is not there. The existing NotWritten message becomes accurate for the refused permission as well, so its text stays. The log is for whoever investigates, so there the two steps get different warnings, and the one for the permission change says that the launcher cannot be made executable.

When restoring permissions, I compare them first and call setPermissions only if they differ. On a file system with fixed modes, the rewritten file probably already has the bits that the old one had, and asking again would only produce a misleading warning. A launcher that an earlier refused attempt left behind counts as a former launcher like any other, so a new failure puts it back instead of deleting it. That follows the rule that a failed call leaves the desktop as it was, and the user can still remove the file with delete_desktop_shortcut.

Tests should pin down that a successful call still returns Made, with the new text in place and all three execute bits set, both on an empty path and over an older launcher. If write_file_atomic fails, the result should be NotWritten with the path untouched; a directory at the launcher's path is probably the easiest way to force that. The refused permission change needs a file system that rejects chmod, so it may have to be checked by hand on such a mount. There the two things to verify are that an empty path stays empty and that an older launcher keeps its text and mode.

@@ -1,8 +1,10 @@
 /*
  * Asks xdg-user-dir for the desktop folder, writes a launcher entry for the program there, and
  * removes it again. create_desktop_shortcut fills a DesktopEntry and writes its text atomically.
- * It then adds execute permission for owner, group and others, and finally asks gio to set the
- * trust mark. Each failure before the trust mark returns its own ShortcutOutcome, which
+ * It then adds execute permission for owner, group and others. If that is refused, a readable
+ * launcher that was there before is put back, or the new one is removed if there was none.
+ * Finally it asks gio to set the trust mark. Each failure before the trust mark returns its own
+ * ShortcutOutcome, which
  * shortcut_failure_text turns into the message shown to the user. A missing trust mark is only
  * logged, and the launcher still counts as made.
  */
@@ -12,16 +14,20 @@
 #include "common/paths.h"
 #include "system/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <optional>
 
 namespace qub {
 
 namespace {
 Q_LOGGING_CATEGORY(lcShortcut, "qub.system.shortcut")
 constexpr int kToolWaitMs = 5000;
+constexpr QFile::Permissions kExecuteBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // The trust mark of desktops that keep it in file metadata; it needs their session bus, and
 // without one the tool would try to start a bus of its own.
@@ -36,6 +42,59 @@
     // info level and nothing more.
     if (!gio.waitForFinished(kToolWaitMs) || gio.exitCode() != 0)
         qCInfo(lcShortcut) << "no trust mark for the launcher:" << gio.errorString();
+}
+
+// What stood at the launcher's path before a new one is written there.
+struct PreviousLauncher {
+    bool exists = false;
+    std::optional<QByteArray> text; // nullopt when there was none, or when it cannot be read
+    QFile::Permissions permissions;
+};
+
+PreviousLauncher previous_launcher(const QString& path) {
+    PreviousLauncher previous;
+    previous.exists = QFileInfo::exists(path);
+    if (previous.exists) {
+        previous.text = read_file_bytes(path);
+        previous.permissions = QFile::permissions(path);
+    }
+    return previous;
+}
+
+// Undoes the writing of a launcher that could not be made executable.
+void put_back(const QString& path, const PreviousLauncher& previous) {
+    if (!previous.exists) {
+        if (!QFile::remove(path))
+            qCWarning(lcShortcut) << "cannot remove the unusable desktop launcher" << path;
+        return;
+    }
+    // Without the former text there is nothing to put back, and the new launcher stays.
+    if (!previous.text || !write_file_atomic(path, *previous.text)) {
+        qCWarning(lcShortcut) << "cannot put back the former desktop launcher" << path;
+        return;
+    }
+    // Asked only when the bits differ, as this file system has just refused such a change.
+    if (QFile::permissions(path) != previous.permissions &&
+        !QFile::setPermissions(path, previous.permissions))
+        qCWarning(lcShortcut) << "cannot restore the permissions of the desktop launcher" << path;
+}
+
+// Writes the launcher and makes it executable; on false the former state has been put back as far
+// as possible.
+bool write_launcher(const QString& path, const QByteArray& text) {
+    const PreviousLauncher previous = previous_launcher(path);
+    // A failed atomic write leaves the former launcher whole, so there is nothing to undo.
+    if (!write_file_atomic(path, text)) {
+        qCWarning(lcShortcut) << "cannot write the desktop launcher" << path;
+        return false;
+    }
+    // The execute bits are added to the bits the written file already has.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | kExecuteBits)) {
+        qCWarning(lcShortcut) << "cannot make the desktop launcher executable" << path;
+        put_back(path, previous);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,14 +132,8 @@
     entry.working_folder = program_folder;
     entry.icon = program_file(program_folder, QString::fromUtf16(kProgramIconFile));
     const QString path = shortcut_path(desktop, executable);
-    // The || short-circuits, so permissions are changed only after a successful write. The execute
-    // bits are added to the bits the written file already has.
-    if (!write_file_atomic(path, desktop_entry_text(entry)) ||
-        !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                         QFile::ExeOther)) {
-        qCWarning(lcShortcut) << "cannot write the desktop launcher" << path;
+    if (!write_launcher(path, desktop_entry_text(entry)))
         return ShortcutOutcome::NotWritten;
-    }
     mark_trusted(path);
     return ShortcutOutcome::Made;
 }
@@ -102,6 +155,7 @@
         return QStringLiteral("デスクトップのフォルダ「%1」を作成できないため、ショートカットを作"
                               "成できませんでした。")
             .arg(desktop);
+    // Also the answer when the launcher could be written but not made executable.
     case ShortcutOutcome::NotWritten:
         return QStringLiteral(
                    "デスクトップのフォルダ「%1」にショートカットを書き込めませんでした。")
